The expose check covers the game's window in one way only: a cover as large as the window, slid off to the right in steps. A cover that closes where it lies, a cover over just part of the window, and a cover dragged downwards go untested, although each uncovers a differently shaped area. The check also takes for granted that the cover reached the screen, so an uncovered window would pass as redrawn. Please exercise these cases as well, each with its own result line, and have the check fail with a message when the cover does not hide the area it was meant for.

The check exists to catch a game that leaves foreign pixels in its window after something has lain over it. At present `DragAcross` is the only code that lays anything over the window. It creates an override-redirect window of the `MARK` colour, exactly as large as the game's window, moves it right in ten steps and destroys it. By the time it is destroyed it has already moved a full window width to the right.

That means the cover always leaves as a series of vertical strips, starting from the left edge. For a game window of 800 by 600 at 100,50, the first step moves the cover to x = 180 and uncovers the leftmost 80 columns. The tenth moves it to x = 900, completely clear of the window. `XDestroyWindow` then uncovers nothing of the game, so a cover that vanishes in place is not exercised at all.

A dialog that closes behaves differently. It uncovers one rectangle at once, often in the middle of the window, and the game gets a single chance to react instead of ten in a row. A game that coalesces or drops an Expose event could survive the slide, because later strips trigger another redraw, and still leave a hole after a closed dialog. That is the most valuable case to add.

There is a second weakness in the same function. After `XMapRaised` and the 200 ms sleep, nothing looks at the screen. If the cover never came up, or something else sat above it, the game's window would stay intact and the following `Report` would probably announce that it was drawn again. A test that can succeed without its precondition deserves an explicit check of that precondition.

I split the present function along its natural seams. `PlaceOnRoot` takes the attribute query and the coordinate translation and returns a rectangle on the root. `Cover` creates and maps the mark-coloured window over any such rectangle. `DragAcross` keeps the stepping, and the new `CoverPart` closes the cover where it lies. Copying the creation code into a second function would be shorter to write, but the precondition would then have to be checked in two places.

To verify the cover I need to read an arbitrary rectangle, whereas `Look` always reads a whole window from its origin. So the pixel reading moves into `LookAt`, which takes an `Area`, and `Look` keeps the `XSync`, the attribute query and the viewability test before it passes the full size on. Existing callers of `Look` keep the same signature and still get a default `Grab` for a window that is not viewable.

I read the rectangle from the root window rather than from the game's window. X leaves the contents of regions obscured by another top-level window undefined when there is no backing store, and backing store would return the hidden picture instead of the cover. The cover is a child of the root and takes its depth through `CopyFromParent`, so reading the root gives the visible pixels in a well-defined way.

The condition is that `marked` equals `total`, not merely that some mark is present. A partly hidden cover would weaken the case silently, and a window painted in one flat background colour has no reason to show any other pixel. The root is painted in the same colour, so the test really says that nothing of the game shows in that rectangle. Since the game's window was viewable at that position just before, that is the property the check needs.

When the condition fails, `Cover` prints a message and returns `None`, both callers return false, and `main` returns 1. This follows the treatment of a failed start, where `main` also stops at once. I do not destroy the cover on that path, because the process is about to exit and the server frees its windows when the connection closes. A rectangle reaching beyond the screen makes `XGetImage` fail, which leaves `ok` false and ends in the same message.

`CoverPart` takes its rectangle in quarters of the window, so the cases do not depend on the size the game happens to open with. The three cases are the whole window, the middle half in each direction, and the lower right quarter in each direction. With the 800 by 600 window at 100,50, the middle case puts a 400 by 300 cover at 300,200, and all 120000 of its pixels must show the mark before it closes. Today no cover of that shape is ever laid.

Integer division can leave the corner cover a pixel short of the edge. For a width of 801 it starts at column 600 and is 200 wide, so column 800 stays visible. That is harmless, since the precondition only examines the rectangle that was actually covered, and the window is afterwards judged as a whole.

For dragging I add a direction as `dx` and `dy` instead of writing a second loop. With 1 and 0 the positions are exactly those of today. With 0 and 1 the same window has its cover moved to y = 110 in the first step, which uncovers the top 60 rows, and to y = 650 in the last. Horizontal strips differ enough from vertical ones to matter for code that handles only one coordinate of the exposed rectangle properly.

One limit remains with the partial cases. If the game's window had a background colour of its own, the server would fill the hole with it, and no mark would be left for the check to find. Detecting that would need a comparison with an earlier picture, which an animated game could fail for good reasons. The header already defines failure as mark pixels left behind, so I stay with that definition.

What the run should pin down is therefore one line per way of uncovering, each with the same 5000 ms allowance as the existing drag case. The results are combined as before with `&& passed` after the `Report` call, so a failed case does not suppress the later ones. The existing step name stays as it is, in case the script that runs the check looks at it. The new cases should hold for a game that repaints its window on any exposure, which the sideways drag already demands strip by strip.

@@ -1,4 +1,5 @@
-// Covers the game's window and uncovers it, then iconifies and restores it through the
+// Covers the game's window, whole and in part, with a window that is dragged away or
+// closed where it lies, then iconifies and restores the game's window through the
 // window manager, and checks after each that the window shows the game again rather
 // than what lay over it. The root window and the covering window are painted one
 // colour the game never draws, so any pixel of it left in the window is a picture that
@@ -26,6 +27,14 @@
     long total = 0;
 };
 
+// A rectangle of a window, in that window's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -34,15 +43,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-Grab Look(Display* display, Window window) {
+// Reads one part of a viewable window.
+Grab LookAt(Display* display, Window window, const Area& area) {
     Grab grab;
-    XSync(display, False);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return grab;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) return grab;
     const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
     unsigned long seen[4] = {first, first, first, first};
@@ -66,6 +71,16 @@
     return grab;
 }
 
+// Reads the whole of a window, if it is viewable.
+Grab Look(Display* display, Window window) {
+    XSync(display, False);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return Grab();
+    }
+    return LookAt(display, window, {0, 0, attributes.width, attributes.height});
+}
+
 // Waits up to `ms` for the window to show a whole game picture again.
 Grab WaitForPicture(Display* display, Window window, int ms) {
     Grab grab;
@@ -106,9 +121,8 @@
     return false;
 }
 
-// An unmanaged window of the mark colour, slid across the game's window as a dragged
-// window would be, then taken away.
-void DragAcross(Display* display, Window game) {
+// Where the game's window lies on the root window.
+Area PlaceOnRoot(Display* display, Window game) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XWindowAttributes attributes;
@@ -117,24 +131,64 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, game, root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// Lays an unmanaged window of the mark colour over a part of the root window. Returns
+// None if anything else still shows there: uncovering it would then prove nothing.
+Window Cover(Display* display, const Area& area) {
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
     XSetWindowAttributes cover;
     cover.override_redirect = True;
     cover.background_pixel = MARK;
     const Window over =
-        XCreateWindow(display, root, x, y, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+        XCreateWindow(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
     XMapRaised(display, over);
     XSync(display, False);
     Sleep(200);
+    // Read from the root: what a window holds below another one is undefined.
+    const Grab grab = LookAt(display, root, area);
+    if (!grab.ok || grab.marked != grab.total) {
+        std::printf("the covering window did not come to lie over the window\n");
+        return None;
+    }
+    return over;
+}
+
+// Covers the whole of the game's window and slides the cover off it as a dragged window
+// would be, to the right for a `dx` of 1 and down for a `dy` of 1, then takes it away.
+bool DragAcross(Display* display, Window game, int dx, int dy) {
+    const Area area = PlaceOnRoot(display, game);
+    const Window over = Cover(display, area);
+    if (over == None) return false;
     constexpr int STEPS = 10;
     for (int step = 1; step <= STEPS; ++step) {
-        XMoveWindow(display, over, x + attributes.width * step / STEPS, y);
+        XMoveWindow(display, over, area.x + dx * area.width * step / STEPS,
+                    area.y + dy * area.height * step / STEPS);
         XSync(display, False);
         Sleep(30);
     }
     XDestroyWindow(display, over);
     XSync(display, False);
+    return true;
+}
+
+// Covers a part of the game's window, given in quarters of its width and height, and
+// closes the cover where it lies, so that the part is uncovered all at once.
+bool CoverPart(Display* display, Window game, const Area& quarters) {
+    const Area whole = PlaceOnRoot(display, game);
+    const Area part = {whole.x + whole.width * quarters.x / 4,
+                       whole.y + whole.height * quarters.y / 4,
+                       whole.width * quarters.width / 4,
+                       whole.height * quarters.height / 4};
+    const Window over = Cover(display, part);
+    if (over == None) return false;
+    XDestroyWindow(display, over);
+    XSync(display, False);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +218,25 @@
     bool passed = Report("at start", WaitForPicture(display, game, 30000));
     if (!passed) return 1;
 
-    DragAcross(display, game);
+    if (!DragAcross(display, game, 1, 0)) return 1;
     passed = Report("covered by a dragged window", WaitForPicture(display, game, 5000)) && passed;
+    if (!DragAcross(display, game, 0, 1)) return 1;
+    passed =
+        Report("covered by a window dragged down", WaitForPicture(display, game, 5000)) && passed;
+
+    struct PartCase {
+        const char* step;
+        Area quarters;
+    };
+    const PartCase parts[] = {
+        {"covered whole by a window that closes", {0, 0, 4, 4}},
+        {"covered in the middle by a window that closes", {1, 1, 2, 2}},
+        {"covered at a corner by a window that closes", {3, 3, 1, 1}},
+    };
+    for (const PartCase& part : parts) {
+        if (!CoverPart(display, game, part.quarters)) return 1;
+        passed = Report(part.step, WaitForPicture(display, game, 5000)) && passed;
+    }
 
     XIconifyWindow(display, game, screen);
     if (!WaitForMapState(display, game, false, 3000)) {
